The order number tests check the database by counting unconfirmed orders, so an order that loses its stored line goes unnoticed. Cover an attendant who refuses the discard twice and then agrees: the line must survive both refusals, and table 5's lines must survive the discard.

The tests' only look at the database is naoConfirmados(), which counts the Orcamento rows whose dsFlag is 'X'. That tells whether an order header is there, but nothing about IteOrcamento, where the lines are stored. If leaving the order number deleted a line and kept the header, the count would be the same as for an intact order. For the attendant that is the worst outcome, because the order still looks open and the item is gone.

I add a count beside naoConfirmados(), written in the same way, of the IteOrcamento rows that belong to orders flagged 'X'. I prefer this to counting the whole table, since other orders may have rows there, and to asking by order number, since the test would first have to find out the number given to the new order. It also avoids a guess about how a discard works: whether the discard deletes the lines or only takes the order out of the 'X' flag, those lines stop counting.

The fixture seeds order 123 of table 5 with three lines, one of them cancelled, and the query counts all three because it does not filter on dsSituacao. Saving one line of product 11 at table 7 makes it four. If a refusal removed that line alone, naoConfirmados() would still answer 2, while the new count would answer 3 where the test expects 4. After the agreed discard the count must be 3 again; a lower value would mean that the discard had reached table 5's lines.

The new case refuses twice because a refusal must leave the order in a state where the question is asked again, and the second one must be as harmless as the first. Each round checks the number of messages so far, the stored lines and the code still in the grid. The last exit queues no answer, which RespostasMensagem probably takes as agreement, and the drop of naoConfirmados() to 1 confirms that the order was discarded. Nothing in the order window has to change.

@@ -12,6 +12,12 @@
 class BdFrmPedidosSaiLancamento : public FechaMesaBanco {
 protected:
     int naoConfirmados() { return escalar(QStringLiteral("SELECT COUNT(*) FROM Orcamento WHERE dsFlag = 'X'")).toInt(); }
+    // The stored lines of those orders, cancelled ones included.
+    int linhasNaoConfirmadas()
+    {
+        return escalar(QStringLiteral("SELECT COUNT(*) FROM IteOrcamento WHERE nrOrcamento IN "
+                                      "(SELECT nrOrcamento FROM Orcamento WHERE dsFlag = 'X')")).toInt();
+    }
     RespostasMensagem respostas;
 };
 
@@ -74,4 +80,27 @@
     EXPECT_EQ(naoConfirmados(), 1);  // table 5's order 123 is not this window's
 }
 
+// Each refusal keeps the stored line; the discard agreed to in the end
+// leaves the three lines of table 5's order.
+TEST_F(BdFrmPedidosSaiLancamento, RecusasSeguidasMantemALinhaGravada)
+{
+    TFrmPedidos* j = janelaNaMesa();
+    ASSERT_TRUE(j);
+    digitaMesa(j, "7");
+    produtoNaLinha(j, 11, "1");
+    enterNaQuantidade(j);
+    ASSERT_EQ(linhasNaoConfirmadas(), 4);
+    respostas.exibidas.clear();
+    for (int recusas = 1; recusas <= 2; ++recusas) {
+        respostas.respostas.enqueue(QMessageBox::No);
+        j->EdtLancamentoExit();
+        EXPECT_EQ(respostas.exibidas.size(), recusas);
+        EXPECT_EQ(linhasNaoConfirmadas(), 4);
+        EXPECT_EQ(celula(j, 0, ColSgDados::Codigo), QStringLiteral("11"));
+    }
+    j->EdtLancamentoExit();
+    EXPECT_EQ(naoConfirmados(), 1);
+    EXPECT_EQ(linhasNaoConfirmadas(), 3);
+}
+
 }  // namespace
